ReadDataFile can return Ok with contents that were never a real version of the file. If another program saves the file in place during the read, the caller gets a truncated text or a mix of old and new bytes, and then blames the file for being malformed. When the file's size or modification time changes during a read, ReadDataFile should briefly wait and read it again, a small bounded number of times. If it changes during every attempt, the result should be Refused, with empty output and a reason that says so. Files left alone must read as before.

ReadDataFile opens the file, takes one fstat, and then loops over read, appending each chunk to `out`. When the loop is done it returns DataFileRead::Ok without looking at the file again. So the size and the modification time are known for the moment before the first byte, and nothing is known about the moment after the last one.

That matters because an open descriptor follows the file, not a snapshot of it. If another program truncates and rewrites the same file while the loop runs, the reads return whatever is there at each moment. The result can be a short text, or the beginning of one version followed by the end of another, and it is still reported as Ok.

Take a stage record of 900 bytes. The fstat reports 900, and then an editor truncates the file before the first read. The present code reads nothing, leaves `out` empty and returns Ok. With the new code the second fstat reports 0 where the first reported 900, so the pass counts as changed. `out` is cleared, the function waits 5 ms, goes back to offset 0 and reads again. If the editor has by then finished a 940-byte version, both looks agree in the second pass and the caller gets those 940 bytes.

The size alone is not enough. Take a file of 100000 bytes read through the buffer of `1 << 16` bytes. The first read can return 65536 old bytes, a writer can then overwrite the file in place at the same length, and the second read returns 34464 new bytes. The total is the expected 100000, so a length check is satisfied with a mixed text. The modification time has moved, though, so I compare both the size and the time, including its nanoseconds.

I deliberately leave st_ctime out of the comparison. It also moves when the permissions change or when the file is renamed, and neither touches the bytes. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still complete, and there is no reason to reject that read.

I also considered comparing the number of bytes read with st_size, which would need no second fstat. It is wrong for regular files whose reported size is not their length: files under /proc typically report 0 and still deliver text. Such a file reads as Ok today and has to stay that way. Comparing two fstat results with each other keeps it working, because the reported 0 is the same both times.

The other simple choice is to refuse at the first sign of a change. That gives an honest answer, but a save usually finishes within moments, and a caller that gets Refused probably goes on without the file for the rest of that load. Reading again usually gives it the finished version. The number of passes has to be bounded, since a file that is written to without a break would otherwise hold the caller indefinitely. Three passes with two pauses of 5 ms cost roughly 10 ms at worst, plus the reading itself, and an untouched file costs one extra fstat and no pause.

The pause has a purpose of its own. An immediate second pass over a small file takes microseconds and could easily fall between two writes of the same save, where both looks agree on a half-written file. Waiting a few milliseconds makes it likelier that the writer is done. It also helps with file systems whose timestamps advance in coarse steps, where two quick writes can carry the same time.

For the structure, I turn the checks and the read loop into ReadPass, which works on an open descriptor and reports through `changed` whether the file moved under it. ReadDataFile keeps its signature, opens the file once and decides whether to go round again. I keep the same descriptor and use lseek instead of reopening the path, so the function stays with the file it opened. Each pass repeats the checks, so a file that has grown past the cap between passes is refused with the existing "larger than" reason.

`out` needs care now that it can be filled more than once. ReadPass clears it on entry, and ReadDataFile clears it as soon as a pass turns out to be changed. That way the refusals after the last pass or after a failed lseek leave it empty, as the function's comment promises. A failing second fstat clears it as well and gives the system's reason, in the same way as the other failures.

The visible difference for callers is one more way to get Refused, with the reason "changed each time it was read". The result type stays the same, and the callers already handle that value: GlyphCache compares the result with DataFileRead::Refused, while Audio and ControllerLibrary switch on it. A file that changes during all three passes used to come back as Ok with doubtful bytes, so this difference is the intended one. A refusal for growing past the cap during the loop still returns at once and is not retried.

The field that holds the modification time with nanoseconds has a different name on Apple systems, st_mtimespec instead of st_mtim. I put that choice in one small function, so the comparison itself has no conditional code in it. The pause needs `<chrono>` and `<thread>`, both from the standard library.

This does not catch everything. If a writer truncates the file before our first fstat and writes again only after our second one, both looks agree on an incomplete file, and nothing on this side can tell. What the change guarantees is narrower: a change of size or modification time between the two looks is not returned as Ok.

A test should pin down the steady cases first: an untouched file, a file of exactly `cap` bytes and an empty file are still Ok with their exact contents. On Linux, a /proc file that reports size 0 should still return its text. For the new behaviour, a thread that keeps rewriting a large file with one repeated letter per version can check that an Ok result never mixes letters, with in-place writes and a changing length so that timestamp steps do not hide a change. Whether a given run reaches the third pass depends on timing, so such a test should accept either Ok or Refused, and require an empty `out` and a non-empty `why` for Refused.

@@ -1,8 +1,9 @@
 /*
  * Reads data files up to a size limit, checks how deeply JSON text nests and lists a folder's
- * files by extension. ReadDataFile tells a missing file from a refused one and gives the reason
- * for a refusal in words, with CapText wording the limit. ListDataFiles returns sorted names and
- * logs an unreadable entry once, through a set of paths that a reset listener empties.
+ * files by extension. ReadDataFile reads a file again when it changed meanwhile, tells a missing
+ * file from a refused one and gives the reason for a refusal in words, with CapText wording the
+ * limit. ListDataFiles returns sorted names and logs an unreadable entry once, through a set of
+ * paths that a reset listener empties.
  */
 #include "platform/DataFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -29,6 +32,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file that keeps changing is read before it is refused, and the wait in between.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// False when the file was written to between the two looks at it. st_ctime is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    const timespec ta = WrittenAt(a);
+    const timespec tb = WrittenAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 struct Skipped {
     long long hookedAt = -1;
@@ -50,8 +73,61 @@
     return std::to_string(cap) + " bytes";
 }
 
+namespace {
+
+// Checks the open file and reads it once, from the descriptor's position to the end: Ok or
+// Refused. After Ok, `changed` tells whether the file was written to meanwhile; `out` may then
+// be cut short or mix two versions.
+DataFileRead ReadPass(int fd, size_t cap, std::string& out, std::string& why, bool& changed) {
+    out.clear();
+    struct stat st {};
+    // Asks the open descriptor, not the path, so the checks hold for the very file that is read.
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return DataFileRead::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return DataFileRead::Refused;
+    }
+    // The size is checked before reading anything, and again while reading: the file may grow.
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) {
+        why = "larger than " + CapText(cap);
+        return DataFileRead::Refused;
+    }
+    out.reserve(static_cast<size_t>(st.st_size));
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            out.clear();
+            return DataFileRead::Refused;
+        }
+        if (n == 0) break;
+        if (out.size() + static_cast<size_t>(n) > cap) {
+            why = "larger than " + CapText(cap);
+            out.clear();
+            return DataFileRead::Refused;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = std::strerror(errno);
+        out.clear();
+        return DataFileRead::Refused;
+    }
+    // Not compared with the bytes read: files under /proc report size 0 and still have text.
+    changed = !SameVersion(st, after);
+    return DataFileRead::Ok;
+}
+
+}  // namespace
+
 // On Missing and Refused `out` is empty; `why` is set only for Refused. A file of exactly `cap`
-// bytes is accepted.
+// bytes is accepted. A file that changes during a pass is read again, up to kReadPasses passes.
 DataFileRead ReadDataFile(const std::string& path, size_t cap, std::string& out, std::string& why) {
     out.clear();
     why.clear();
@@ -62,40 +138,22 @@
         why = std::strerror(errno);
         return DataFileRead::Refused;
     }
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the checks hold for the very file that is read.
-    if (::fstat(f.fd, &st) != 0) {
-        why = std::strerror(errno);
-        return DataFileRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return DataFileRead::Refused;
-    }
-    // The size is checked before reading anything, and again while reading: the file may grow.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) {
-        why = "larger than " + CapText(cap);
-        return DataFileRead::Refused;
-    }
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const DataFileRead result = ReadPass(f.fd, cap, out, why, changed);
+        if (result != DataFileRead::Ok || !changed) return result;
+        out.clear();
+        if (pass == kReadPasses) {
+            why = "changed each time it was read";
+            return DataFileRead::Refused;
+        }
+        // Reading again at once could fall between two writes of the same save.
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(f.fd, 0, SEEK_SET) < 0) {
             why = std::strerror(errno);
-            out.clear();
-            return DataFileRead::Refused;
-        }
-        if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > cap) {
-            why = "larger than " + CapText(cap);
-            out.clear();
-            return DataFileRead::Refused;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return DataFileRead::Ok;
+            return DataFileRead::Refused;
+        }
+    }
 }
 
 // Counts brackets without parsing, so it needs no recursion; those inside strings don't count.
